Both the 3D border and the deinterlacer accept a rectangle, but the hand-worked tests barely use it: the border's only has one that misses the picture, and the deinterlacer's has none. Please check with plain expected values, needing no Python, that each effect works inside a valid rectangle and leaves the pixels around it alone. Otherwise a misplaced rectangle could go unnoticed on machines without SciPy.

The hand-worked border checks on the white RGB picture end with two refusals: a width of -1 and the rectangle `outside`, which starts at 200,200 and misses the picture. Both expect `kImageBadParameter`, so they say nothing about where the bands fall when a rectangle is valid. The deinterlace checks around the one-row picture and the 16-bit samples do not involve a rectangle either. If `filterDeinterlace` ignored its `rect` argument and rebuilt whole rows, these lines would still pass.

A comparison with a Python formula can cover rectangles too, but `SKIP_WITHOUT_SCIPY` skips such a test where python3 with scipy is missing. I therefore want numbers that can be worked out on paper and that run everywhere. The existing tests are the right place, because the border one already has a picture, the colour `black` and a free `out` at that point, and the deinterlace one also has `out` ready for reuse.

For the border I use a rectangle at 20,30 that is 50 wide and 40 high, so its last column is 69 and its last row is also 69. With a band width of 10 on white, the left band is 127, the top 153, the right 172 and the bottom 157. I read each band at the outermost pixel of the rectangle and then read the pixel one step further out, which has to stay 255. A rectangle shifted by a single pixel then fails on at least one side. For example, column 19 at row 50 must be 255 while column 20 must be 127. The centre of the rectangle must also stay 255.

For the deinterlacer I use a 3 by 3 RGB picture and a rectangle that covers column 1 at full height. Row 1 holds 200 + k, where k is the byte within the pixel, and the other rows hold 10 * x + 20 * y + k. With flag 1 the middle pixel becomes the average of 10 + k and 50 + k, which is 30 + k. With flags 3 it copies row 0 and becomes 10 + k. Columns 0 and 2 keep 200 + k in row 1. The large values in row 1 distinguish a rebuilt pixel from an untouched one. The step of 10 between columns exposes a rectangle offset counted in bytes instead of pixels, which a one-byte grey picture could not show.

I keep this rectangle at full height on purpose. If it started on an odd row, the result would depend on whether even rows are counted from the picture or from the rectangle, and the header does not say which. Fixing that in a test would be a guess. I compare all nine pixels with the source except the one in the middle, so the kept rows inside the rectangle are checked as well. Nothing in the library has to change, since these values follow from the band sums and from the meaning of the two flags.

@@ -125,6 +125,20 @@
     EXPECT_EQ(storageBytes(src), storageBytes(out));
     bitmapFree(&out);
     EXPECT_EQ(kImageBadParameter, effectBorder3d(&src, nullptr, nullptr, black, -1));
+    // Inside a rectangle the bands have the same values. Its columns are 20 to 69 and its rows 30
+    // to 69, and the white pixels one step past each edge stay white.
+    const ImageRect inner{20, 30, 50, 40};
+    ASSERT_EQ(0, effectBorder3d(&src, &out, &inner, black, 10));
+    EXPECT_EQ(127, at(out, 20, 50));  // left
+    EXPECT_EQ(255, at(out, 19, 50));
+    EXPECT_EQ(153, at(out, 45, 30));  // top
+    EXPECT_EQ(255, at(out, 45, 29));
+    EXPECT_EQ(172, at(out, 69, 50));  // right
+    EXPECT_EQ(255, at(out, 70, 50));
+    EXPECT_EQ(157, at(out, 45, 69));  // bottom
+    EXPECT_EQ(255, at(out, 45, 70));
+    EXPECT_EQ(255, at(out, 45, 50));
+    bitmapFree(&out);
     const ImageRect outside{200, 200, 5, 5};
     EXPECT_EQ(kImageBadParameter, effectBorder3d(&src, nullptr, &outside, black, 3));
     bitmapFree(&src);
@@ -300,6 +314,25 @@
     EXPECT_EQ(42, at(out, 0, 0));
     bitmapFree(&out);
     bitmapFree(&one);
+    // A rectangle of the middle column at full height: of row 1 only that column is rebuilt. Row 1
+    // starts at 200, far from its neighbours, and the columns differ by 10, so a pixel left alone
+    // or one taken from the wrong column shows.
+    BitmapRecord strip = make(kPixRgb, 3, 3);
+    fill(&strip, [](int x, int y, int k) { return y == 1 ? 200 + k : 10 * x + 20 * y + k; });
+    const ImageRect middle{1, 0, 1, 3};
+    for (int32_t flags : {1, 3}) {
+        ASSERT_EQ(0, filterDeinterlace(&strip, &out, &middle, flags));
+        // Column 1 holds 10 + k in row 0 and 50 + k in row 2: flag 1 averages them, 3 copies row 0.
+        const int rebuilt = flags == 1 ? 30 : 10;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const int expected = x == 1 && y == 1 ? rebuilt + k : at(strip, x, y, k);
+                    EXPECT_EQ(expected, at(out, x, y, k)) << "flags " << flags << " at " << x << "," << y;
+                }
+        bitmapFree(&out);
+    }
+    bitmapFree(&strip);
     // 16-bit samples average whole: 0x00FF and 0x0101 give 0x0100.
     BitmapRecord deep{};
     ASSERT_EQ(0, bitmapAllocateDeep(&deep, kPixRgb16, 4, 1, 3, 16));
